MagicChariotSkill can grant more power than its configuration allows. When a long frame carries the build-up past the configured stackTime, the surplus time counts as extra steps, and the oversized bonus stays until the next attack. The bonus at full should match the number of whole runtimeTick steps that fit in stackTime, whatever the frame length, so that a hitch does not make a character stronger.

OnTick returns early once holder.stackTime has reached the configured stackTime, but that check runs before dt is added. The frame that fills the build-up can therefore leave the timer beyond the limit, and the step is then computed as the floor of that raw timer divided by runtimeTick. If the surplus spans a step boundary, the step is too high. Since the next call returns at the full check, nothing in OnTick corrects it afterwards. The step scales the PowerUp modifier, so the character keeps an oversized bonus until an attack or a detach clears it.

With stackTime 5 and runtimeTick 0.5, suppose the timer stands at 4.9 and a frame of 0.7 s arrives. The timer becomes 5.6, the division gives 11.2, and the present step is 11. At powerUpPercent 10 and a base power of 1 that is a bonus of 0.55 where 0.5 is the intended maximum. With the new calculation the timer is still 5.6, but the step is taken from the configured 5 s and is 10.

I considered simply clamping holder.stackTime to stackTime and keeping the plain floor. That has a trap, because the filling frame is the last one that computes a step. A stackTime of 2.6 with a runtimeTick of 0.2 should give 13 steps, but as floats the quotient falls just below 13 and floors to 12. Today a normal frame hides this, since a timer of 2.61 gives 13.05 and so 13. A bare clamp would trade an excess step for a missing one. So the full case adds a slack of 0.001 of a step before flooring, which absorbs the rounding. Below full I keep the plain division, so steps during the build-up arrive exactly when they do now. A rounding error there only delays a step until a later frame.

I leave the timer itself as it is. Its overshoot is harmless once the step count is capped, and the full check and the one-second attach condition keep reading the same value. The calculation goes into a small file-local function, because the declared interface does not need to change.

Some settings do behave differently. With stackTime 4.99 and runtimeTick 0.5, a frame that lands on 5.0 yields step 10 today, whereas only 9 whole steps fit, so the result becomes 9. If runtimeTick is longer than stackTime, no step fits, the count stays 0 and equals the initial lastStackCounter, so no modifier is applied even after a long frame. A test should fill the default build-up with one oversized frame and expect the same bonus as with many small ones. It should also pin 13 steps for 2.6 and 0.2, both with a small final frame and with a long one, and check that 1.7 s at a tick of 0.5 still gives 3.

@@ -10,6 +10,22 @@
 #include "gameplay/StatSystem.h"
 
 namespace quorble {
+
+namespace {
+
+// Slack for the step count at full, in steps. Decimal settings are rounded as floats, so 2.6 s with a
+// tick of 0.2 divides to just under 13, and a bare floor would lose the last step for good.
+constexpr float FullStepSlack = 0.001f;
+
+// Whole ticks in `seconds` of build-up, never more than fit into `fullSeconds`: time past full is the
+// rest of a long frame and must not count as power.
+float BuildUpStep(float seconds, float fullSeconds, float tick) {
+    // Below full a step missed by rounding comes with a later frame, so no slack is needed.
+    if (seconds < fullSeconds) return std::floor(seconds / tick);
+    return std::floor(fullSeconds / tick + FullStepSlack);
+}
+
+}  // namespace
 
 // Charges a power bonus over time and spends it on an attack. OnTick raises the bonus in steps and
 // Trigger clears it, while Withdraw is the one place that takes it off. The current modifier lives
@@ -34,6 +50,8 @@
 void MagicChariotSkill::OnTick(Skill& holder, StatSystem& stats, float dt) {
     // The last modifier stays on while full.
     if (holder.stackTime >= stackTime) return;  // full
+    // A long frame may carry the timer past full; the step count below stops at full, because this is
+    // the last call that sets the modifier before the next attack.
     holder.stackTime += dt;
     if (holder.stackTime >= 1 && !holder.attached) {
         holder.attached = true;
@@ -44,7 +62,7 @@
     if (!holder.attached) return;
     // Whole steps only: 1.7 s with a tick of 0.5 gives 3, and the modifier is left alone until 2.0
     // s.
-    float step = std::floor(holder.stackTime / runtimeTick);
+    float step = BuildUpStep(holder.stackTime, stackTime, runtimeTick);
     if (step == holder.lastStackCounter) return;
     holder.lastStackCounter = step;
     // Taken off before the multiplier is read; otherwise the old bonus would count into its own
